A component's state is saved to the single file that "persistentFilename" names. If that file is later damaged, Initialize leaves no component and the saved state is lost. Let the settings of Initialize and Uninitialize also carry an optional "persistentBackup" attribute that names a second file. A save then writes the state to both files, and Initialize falls back to the second when the first exists but cannot be read. Because the backup may be older, the SetCallback answer should then name it in a "restoredFrom" attribute. Settings without "persistentBackup" must behave as they do now.

StartComponent has two ways to obtain a component. If RestoresFrom accepts the persistence file, it calls RestoreComponent, and otherwise it calls CreateComponent. Nothing stands between a failed restore and a failed Initialize, so one damaged file is enough to leave the host without a component. That strictness is deliberate: a state that cannot be read must not be quietly replaced by a new component's state. The cost is that the host has nowhere else to turn.

Damage is a realistic case. The comment above SaveComponent promises that a crash never leaves a truncated file, but ReplaceFileContents promises less. Where the directory refuses the temporary file or the rename, it overwrites the target in place, and a write that fails part-way leaves a partial file. A process killed at that moment leaves a state file that the next Initialize cannot use. I correct that comment, because the in-place case is one of the reasons for a second copy.

I make the second file an explicit setting, "persistentBackup", read by a small helper from the same settings element as the primary name. Deriving a name, for example by adding a suffix to "persistentFilename", would create files that existing hosts never asked for, possibly in directories where they do not expect them. With a setting, a host that says nothing gets an empty name, and an empty name turns off both the second write and the fallback. The host can also place the backup on another disk.

On the saving side, SaveComponent serialises the component once and writes the same bytes to both files. The alternative is to copy the old primary file to the backup before each save. I reject it because after a fallback the primary is the damaged file, so the copy would overwrite the only good state just before the risky write. Writing the new state twice never puts unverified old content into the backup.

The order of the writes matters. The primary goes first and the backup second, so while the primary is being overwritten the backup still holds the previous complete state. By the time the backup is touched, the primary has been written successfully. An interruption during either write therefore leaves the other file alone, provided the settings name two different files. Naming the same file twice just writes it twice and protects nothing.

If the backup cannot be written, the save fails with the same kind of message as the primary, naming the backup file. The exception leaves StopComponent before the component is released, so the component is kept, which matches the documented rule that a failed save keeps it. The primary already holds the new state at that point, and a repeated Uninitialize simply writes both again. Ignoring the failure would leave the host believing that it has a second copy when it does not.

On the restoring side, the new RestoreWithBackup tries the primary first. If that throws, it asks RestoresFrom about the backup name, which is false for an empty path and for a file that is not there. In those cases the original exception is rethrown, so the reason stays exactly the primary's own. If the backup is tried and fails too, the new exception joins both reasons with a semicolon, because a host that has two bad files needs to hear about both.

A missing primary does not trigger the fallback. StartComponent still asks RestoresFrom about the primary first, and a host may well delete that file in order to start afresh. Bringing an old state back from the backup would defeat that, so a missing primary still leads to CreateComponent even when the backup exists.

The fallback must not be silent, since the backup can be older than the state the host expects. No callback has been set on the component while StartComponent runs, so an event would have nobody to go to. The first thing a host normally asks of a new component is probably SetCallback, and its answer is already an XML element with attributes. I therefore remember the backup's name beside the component pointer and add "restoredFrom" to that answer only when the backup was used. StartComponent clears the name before each attempt, so an earlier fallback does not mark a later component. Initialize and Uninitialize do not overlap other calls, so a plain string is as safe here as the plain pointer.

Take settings with persistentFilename="state.bin" and persistentBackup="state.bak". Today Uninitialize passes only state.bin to SaveComponent, and state.bak is never written. If state.bin is then cut short, the next Initialize calls RestoreComponent on it and has no other source. With the new code both files receive the same bytes, the damaged state.bin leads to a restore from state.bak, and the SetCallback answer carries restoredFrom="state.bak" after its type and status. If state.bin is intact, state.bak is not read and the answer has no such attribute.

With only persistentFilename="state.bin", the backup name is empty. SaveComponent then writes one file with the same error text as before, a failed restore rethrows its own exception, and the SetCallback answer keeps its two attributes. The stream format is untouched as well, so existing state files can still be read, and a backup is an ordinary state file that a host could name as its primary.

Tests should pin down that both files hold identical bytes after a save, and that a truncated primary with a good backup gives an initialised component and the "restoredFrom" attribute. They should also cover a missing primary with a backup present, which must give a new component, and two damaged files, where the uninitialised error should name both. A backup in a directory that does not exist should leave the component in place after Uninitialize. Finally, a good restore following a fallback should show that the remembered name is cleared.

@@ -29,6 +29,10 @@
 // other calls, so a plain pointer serves the threads that only read it.
 TestComponent* component = nullptr;
 
+// The backup file the component was restored from; empty when it came from anywhere
+// else. Set by Initialize only, so it needs no more protection than the component.
+std::string restoredBackup;
+
 ReplyList& CommandReplies()
 {
     static ReplyList replies;
@@ -110,6 +114,13 @@
     return made;
 }
 
+// The settings' "persistentBackup": the file that takes a second copy of the saved state,
+// empty when none. It counts only together with a "persistentFilename".
+std::string BackupFilename(const XmlObject& settings)
+{
+    return settings.GetAttribute("persistentBackup", "");
+}
+
 // A stream that fails part-way frees everything it read, so no half-read component is
 // ever kept.
 std::unique_ptr<TestComponent> RestoreComponent(const std::string& fileName)
@@ -132,13 +143,49 @@
     return restored;
 }
 
-// Written beside the file and renamed over it, so a crash never leaves a truncated file.
-void SaveComponent(TestComponent& saved, const std::string& fileName)
+// Restores from the persistence file or, when that one cannot be read, from the backup
+// file, which restoredBackup then names. Without a backup file the failure is that of the
+// persistence file; with two unreadable files it tells both reasons.
+std::unique_ptr<TestComponent> RestoreWithBackup(const std::string& fileName, const std::string& backupName)
+{
+    std::string failure;
+    try {
+        return RestoreComponent(fileName);
+    } catch (...) {
+        if (!RestoresFrom(backupName)) {
+            throw;
+        }
+        LogFailure("the restore from the persistence file");
+        failure = CurrentFailure();
+    }
+    try {
+        std::unique_ptr<TestComponent> restored = RestoreComponent(backupName);
+        restoredBackup = backupName;
+        return restored;
+    } catch (...) {
+        throw std::runtime_error(failure + "; " + CurrentFailure());
+    }
+}
+
+// Written beside the file and renamed over it where the directory allows that, else in
+// place, where a crash can leave a truncated file.
+void WriteStateFile(const std::string& fileName, const std::string& bytes)
+{
+    if (!ReplaceFileContents(fileName, bytes)) {
+        throw std::runtime_error("the persistence file " + fileName + " could not be written: " + GetLastErrorText());
+    }
+}
+
+// The backup file (when one is named) is written only after the persistence file is
+// complete, so a crash during either write leaves the other file whole.
+void SaveComponent(TestComponent& saved, const std::string& fileName, const std::string& backupName)
 {
     optstream out;
     out.WritePointer(&saved);
-    if (!ReplaceFileContents(fileName, out.Bytes())) {
-        throw std::runtime_error("the persistence file " + fileName + " could not be written: " + GetLastErrorText());
+    const std::string bytes = out.Bytes();
+    WriteStateFile(fileName, bytes);
+    if (!backupName.empty()) {
+        WriteStateFile(backupName, bytes);
     }
 }
 
@@ -166,8 +213,10 @@
     if (root.GetAttribute("debugEnabled", "") == "1") {
         SetDebugEnabled(1);
     }
+    restoredBackup.clear();
+    // A missing persistence file means a new component, also when a backup file exists.
     std::unique_ptr<TestComponent> made =
-        RestoresFrom(fileName) ? RestoreComponent(fileName) : CreateComponent(settings);
+        RestoresFrom(fileName) ? RestoreWithBackup(fileName, BackupFilename(root)) : CreateComponent(settings);
     made->SetName(root.GetAttribute("component", ""));
     made->Start();
     return made;
@@ -182,7 +231,7 @@
         const XmlObject root{std::string(settings)};
         const std::string fileName = PersistentFilename(root);
         if (!fileName.empty()) {
-            SaveComponent(*component, fileName);
+            SaveComponent(*component, fileName, BackupFilename(root));
         }
     }
     const std::unique_ptr<TestComponent> stopping(component);
@@ -200,6 +249,10 @@
     output.SetName("diagOutput");
     output.SetAttribute("type", "setCallback");
     output.SetAttribute("status", Translate("Success"));
+    // No callback is set yet while Initialize restores, so the host hears of it here.
+    if (!restoredBackup.empty()) {
+        output.SetAttribute("restoredFrom", restoredBackup);
+    }
     return output.ToString();
 }
 
